memcpy, memmove and memset must give right results however the compiler uses the freedom it has, and today they do not. memcpy and memset change ECX in their inline assembly before they have read all their inputs, without telling the compiler. For a length such as 5, it may therefore pick registers that lose the last bytes. memmove also hands overlapping ranges to memcpy, although the compiler may replace that call with code that copies in another order. Please make all three correct regardless of inlining and optimisation. Signatures, return values and the bytes written for valid calls should stay as intended.

The weak point is how memcpy, memset and memmove describe themselves to the compiler. The instructions in them are right when I read them as plain assembly. The trouble lies in what the operand lists promise, and in which function memmove calls when it needs an upward copy.

In memcpy, one asm statement runs rep movsl, moves operand 3 into ECX and then runs rep movsb. Operand 3 is rest, a plain "r" input, while words is tied to ECX as "+c". Without an early-clobber mark, GCC may assume that a statement reads all its inputs before it changes any output. It may therefore place rest in ECX as well, provided that it can prove rest and words hold the same value on entry. The statement breaks that assumption, because the first rep has already counted ECX down to 0 when rest is read.

The two values are equal when n is 0, 5, 10 or 15. Take n = 5 with the source bytes "hello": words is 1 and rest is 1. If both share ECX, rep movsl copies "hell" and leaves ECX at 0, the movl copies ECX onto itself, and rep movsb moves nothing. The 'o' never arrives. With n = 11, words is 2 and rest is 3, so the registers must differ and the copy is right. The compiler has to know n to see the equality, so this needs a constant length to reach the asm through inlining, probably with link-time optimisation. A separately compiled memcpy with an unknown n most likely works today, which makes the fault easy to miss.

memset has the same shape with rep stosl and rep stosb. Filling 10 bytes gives words = 2 and rest = 2, and a shared ECX would leave the last 2 bytes unfilled. The fill value in EAX is not affected, since neither instruction changes EAX.

The memmove problem is separate but has the same root. When dst is not inside the source, memmove returns memcpy(dst, src, n), and the comment in memcpy says that the copy must run upwards because memmove relies on it. That promise holds for the body of memcpy, but not for a call to it. Unless builtins are turned off, the compiler knows memcpy by name and may expand the call in its own way, on the understanding that the ranges do not overlap. Whether the build passes a flag such as -ffreestanding or -fno-builtin still has to be checked, but I do not want memmove to depend on it.

An example shows why the order matters. With a buffer holding "abcdefgh", moving 7 bytes from offset 1 to offset 0 should give "bcdefghh". The upward copy does that. A replacement sequence that first stores the last four bytes of the block and only then loads the first four would give "bceffghh", because it has already overwritten the 'd' that it still needs. Such a sequence is a legitimate memcpy, so the error would be in memmove for asking the wrong function.

The remedy for memmove is a static function, copy_up, whose contract is the upward order. Both memcpy and memmove call it. The compiler attaches no builtin meaning to that name, and the copying inside is volatile asm, whose order it must keep. memmove then returns dst itself. The test that chooses the direction stays exactly as it is, and so does the loop that goes from the last byte down, since that path never calls memcpy.

For the registers, I give each string instruction an asm statement of its own. In copy_up, the first statement has words as "+c" and the second has rest as "+c", and both update dst and src through "+D" and "+S". Each statement now consists of a single instruction, so it really does read its inputs before it leaves its outputs. The compiler sees that words has been consumed and loads rest into ECX before the second statement. For n = 5 the first statement copies "hell", ECX is loaded with 1, and the second copies the 'o'. In memset the same split works with d as "+D" and fill as the "a" input of both statements.

The smaller alternative is to write "+&c", which forbids the sharing of ECX and would be enough for that fault alone. I prefer the split because it removes the hand-written movl, and with it the need for an extra register to hold rest across the first rep. It also leaves no rule about operand order for the next reader to remember. Turning builtins off in the build would cover only the memmove call and would leave the operand lists wrong.

The pieces around this need little care. A count of 0 in either statement makes rep do nothing, so n = 0 and lengths below 4 need no branch. The "memory" clobber stays on every statement, and the pointer outputs of the first statement feed the second, so the two cannot be swapped. The addr32 prefix stays on each instruction, because the pointers are still 32-bit offsets. The opening comment should also state the rule of one instruction per statement, so that nobody joins them again.

Tests should pin down lengths 0 to 16 for memcpy and memset, with guard bytes on both sides of the target, and should call them with literal lengths as well as lengths the compiler cannot know. The literals 5, 10 and 15 matter most, and an optimised build with inlining across files is the setting most likely to expose the old fault. For memmove, I would use distances of 1 to 5 in both directions, including the 7-byte example above, and compare the whole buffer. Each call should also be checked to return dst.

@@ -1,20 +1,32 @@
 /* The memory and string functions.  The string instructions carry the
    address-size prefix so that they use ESI, EDI and ECX: pointers here are
-   32-bit offsets. */
+   32-bit offsets.  Each of them stands in an asm statement of its own, so that
+   the operands tell the compiler exactly what is read and what is changed. */
 #include <errno.h>
 #include <string.h>
 
-void *memcpy(void *dst, const void *src, size_t n) {
-    void *d = dst;
+/* Copies n bytes from the lowest address up. memmove relies on that order when dst lies below src.
+   It calls this function and not memcpy, because the compiler knows memcpy by name: it may replace
+   such a call with code of its own that copies in another order. */
+static void copy_up(void *dst, const void *src, size_t n) {
     /* For n = 11 this is two 4-byte moves and then 3 single bytes. */
     size_t words = n >> 2, rest = n & 3;
 
-    /* The first rep leaves ECX at 0, so it is loaded with the remaining bytes before the second.
-       The copy must run upwards, since memmove relies on that when dst lies below src. */
-    __asm__ volatile("addr32 rep movsl\n\tmovl %3, %%ecx\n\taddr32 rep movsb"
-                     : "+D"(d), "+S"(src), "+c"(words)
-                     : "r"(rest)
+    /* The first rep leaves ECX at 0, and the compiler loads it with rest before the second. In a
+       single statement it could keep rest in ECX from the start whenever rest equals words, as for
+       n = 5, and the remaining bytes would be lost. */
+    __asm__ volatile("addr32 rep movsl"
+                     : "+D"(dst), "+S"(src), "+c"(words)
+                     :
                      : "memory");
+    __asm__ volatile("addr32 rep movsb"
+                     : "+D"(dst), "+S"(src), "+c"(rest)
+                     :
+                     : "memory");
+}
+
+void *memcpy(void *dst, const void *src, size_t n) {
+    copy_up(dst, src, n);
     return dst;
 }
 
@@ -24,7 +36,10 @@
 
     /* An upward copy is right unless dst starts inside the source. There it would overwrite bytes
        not yet read, so the loop below goes from the last byte down. */
-    if (d <= s || d >= s + n) return memcpy(dst, src, n);
+    if (d <= s || d >= s + n) {
+        copy_up(dst, src, n);
+        return dst;
+    }
     while (n-- > 0) d[n] = s[n];
     return dst;
 }
@@ -35,9 +50,15 @@
     unsigned long fill = (unsigned char)c * 0x01010101ul;
     size_t words = n >> 2, rest = n & 3;
 
-    __asm__ volatile("addr32 rep stosl\n\tmovl %3, %%ecx\n\taddr32 rep stosb"
+    /* Two statements for the same reason as in copy_up. Neither instruction changes EAX, so fill is
+       a plain input of both. */
+    __asm__ volatile("addr32 rep stosl"
                      : "+D"(d), "+c"(words)
-                     : "a"(fill), "r"(rest)
+                     : "a"(fill)
+                     : "memory");
+    __asm__ volatile("addr32 rep stosb"
+                     : "+D"(d), "+c"(rest)
+                     : "a"(fill)
                      : "memory");
     return dst;
 }
